CNAB 240 statements saved as UTF-8 are misread or refused. The layout counts positions in characters, but the reader counts bytes, so each accented letter shifts the fields after it. Part of a history text can end up in the document number, and a correct record can be refused as having more than 240 characters. A file that begins with a UTF-8 byte-order mark is not recognised at all. Such files should give the same statement as their Windows-1252 form. Files whose lines are exactly 240 bytes must read as they do today.

The layout gives fixed positions from 1 to 240, and they are positions of characters. In `Registros` a line is a `std::string_view` whose `size()` is compared with `kTamanho`, and the fields are cut out of that view with `Campo(g.r, de, ate)`. Both steps count bytes. In Windows-1252 one byte is one character, so the two counts agree. In UTF-8 an accented letter takes two bytes, and from that letter on every position is wrong.

The worst outcome is the silent one. Before checking the size, `Registros` drops whatever follows byte 240 when it is all blank. A document number is usually padded with blanks on the right, so a UTF-8 record that is two bytes too long often ends in two blanks. The cut then brings it to exactly 240 bytes and the size check passes, although the fields in the middle have moved.

Take a segment E whose history is "PAGAMENTO DE PRESTAÇÃO 03", which is exactly 25 characters and 27 bytes, followed by the document "000123" and blanks. Today the 25 bytes at 177-201 end at the blank after "PRESTAÇÃO", so `item.Desc` becomes "PAGAMENTO DE PRESTAÇÃO". The field at 202-240 then begins with the "03" left over, so `item.Document` becomes "03000123". Both values look plausible, and nothing tells the operator that they are wrong.

If the document number runs right up to position 240, the two extra bytes are not blank and the same record is refused. The message says "Registro com 242 caracteres", which is false, because the record has 240 characters and 242 bytes. An accent earlier in the record, in a name for instance, also moves the date and the amount, and that probably ends in a conversion error about a field that is correct in the file.

The byte-order mark is a separate failure with the same origin. `PareceCnab240` requires the first three bytes to be digits, and with a mark those bytes are the mark itself. It returns false, and the OFX reader asks it before handing the bytes to `Le`, so the file never reaches this code. The mark has to be removed both in the recognition and in `Registros`, because both get the file's raw bytes.

One option is to convert the whole file to Windows-1252 before reading it. I decide against it because one stray byte makes a whole file invalid as UTF-8, and because it would copy every statement, including the plain ones that need nothing. Another is to make every field access count characters, but single positions such as the record type in `Tipo()` are read straight from the view, and many numeric fields would pay for a walk they do not need.

I therefore decide line by line. A line of exactly 240 bytes is taken as it stands, and this test comes first, so the common record costs no more than a size comparison. A line of another length that is pure ASCII or not valid UTF-8 also follows the present rule. Only a line that is valid UTF-8 with characters above ASCII gets a Windows-1252 copy from `Utf8ToCp1252`, in which each character takes one byte and every position of the layout holds again. `g.r` views that copy, so the code that reads dates, amounts and codes through it needs no change.

The copy is not good enough for free text. `Utf8ToCp1252` turns a character with no Windows-1252 form into "?", and a pair of converted bytes can by chance form valid UTF-8 and be taken for another character. So `Registro` also keeps the line as the file writes it, in `utf8`, and `CampoDeTexto` takes the history and the document from there by counting characters. For records without a copy it gives exactly what `Campo` gives.

The history is needed in two places, once for `LinhaDeSaldo` and once for `item.Desc`. Both have to use the same field. Otherwise a line could be classified by one text and shown with another, and the balance check would disagree with what the operator sees.

With the new reading, the record from my example is 242 bytes, valid UTF-8 and not ASCII, so it gets a 240-byte copy. `item.Desc` becomes "PAGAMENTO DE PRESTAÇÃO 03" and `item.Document` becomes "000123". The variant whose document reaches position 240 is accepted too. When a UTF-8 record really has the wrong length, the size in the message is now that of the copy, so it counts characters as its wording says.

There is one ambiguity to settle. A program might pad UTF-8 records to 240 bytes instead of 240 characters. When such a line is exactly 240 bytes it is read as today. When it also has blanks after byte 240, I keep the byte reading if the line has fewer than 240 characters, since it cannot be a record counted in characters. If it still reaches 240 characters, I read it by characters, because a converted file with trailing blanks is the likelier source.

The copies need an owner that outlives the records, since `Registro` holds only views. `Le` declares a `std::deque<std::string>` before the vector of records and passes it to `Registros`. A deque does not move its elements when it grows at the end, so views of earlier copies stay valid. With a vector of strings, a reallocation could move short strings and would be a risk for no gain.

Recognition should follow the same rule as reading, so `PareceCnab240` uses the same line splitting and the same record function. It also sees OFX files, whose whole body may stand on one line, and converting megabytes just to reject them would be wasteful. Checking the three digits first avoids that, because digits are the same bytes in both encodings. An empty input gives an empty first line, fails the digit check and returns false.

A test should read one statement in Windows-1252 and in UTF-8, with and without the mark, and expect equal header fields, items and ids. It should include an accent before the date, a full 25-character history, a document that ends at position 240 and blanks after the record. It should also pin that a UTF-8 record of 241 non-blank characters is refused with the number 241, and that a 240-byte record containing UTF-8 still reads by bytes.

@@ -1,6 +1,7 @@
 #include "statement/ExtratoCnab240.h"
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,16 +61,75 @@
 
 [[noreturn]] void Erro(const std::string& texto) { throw EConvertError(texto); }
 
-// One record: its line in the file (from 1) and its bytes.
+// One record: its line in the file (from 1) and its characters, one byte
+// each. The positions of the layout count characters: a line in UTF-8 with
+// characters of several bytes is read from a Windows-1252 copy, and `utf8`
+// is then the line as the file has it (empty for any other record).
 struct Registro {
   int linha;
   std::string_view r;
+  std::string_view utf8;
   char Tipo() const { return r[7]; }
 };
 
+// How many bytes the first `quantos` characters of a valid UTF-8 text take.
+size_t BytesDe(std::string_view s, size_t quantos) {
+  size_t i = 0;
+  for (; i < s.size() && quantos > 0; --quantos) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// A field of free text, in the bytes the file has for it: the copy of a
+// UTF-8 record may lack characters that Windows-1252 does not have.
+std::string_view CampoDeTexto(const Registro& g, size_t de, size_t ate) {
+  if (g.utf8.empty()) return Campo(g.r, de, ate);
+  const std::string_view resto = g.utf8.substr(BytesDe(g.utf8, de - 1));
+  return resto.substr(0, BytesDe(resto, ate - de + 1));
+}
+
+// The file without the byte-order mark that one in UTF-8 may begin with.
+std::string_view SemMarca(std::string_view bytes) {
+  constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kMarca.size()) == kMarca) bytes.remove_prefix(kMarca.size());
+  return bytes;
+}
+
+// The line that begins at `i`, without its line end; `i` moves to the next.
+std::string_view ProximaLinha(std::string_view bytes, size_t& i) {
+  size_t fim = bytes.find('\n', i);
+  if (fim == std::string_view::npos) fim = bytes.size();
+  std::string_view r = bytes.substr(i, fim - i);
+  if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
+  i = fim + 1;
+  return r;
+}
+
+// Blanks past the record's end are no part of it.
+std::string_view SemSobra(std::string_view r) {
+  if (r.size() > kTamanho && SemBrancos(r.substr(kTamanho)).empty()) r = r.substr(0, kTamanho);
+  return r;
+}
+
+// The record of a line, its size still to be checked. `copias` keeps the
+// bytes of the converted ones (a deque never moves its elements).
+Registro RegistroDaLinha(int linha, std::string_view texto, std::deque<std::string>& copias) {
+  const std::string_view em_bytes = SemSobra(texto);
+  if (texto.size() == kTamanho || Ascii(texto) || !IsValidUtf8(texto)) return {linha, em_bytes, {}};
+  std::string copia = Utf8ToCp1252(texto);
+  // Too few characters, but a record in bytes: it was filled up by bytes.
+  if (copia.size() < kTamanho && em_bytes.size() == kTamanho) return {linha, em_bytes, {}};
+  copias.push_back(std::move(copia));
+  return {linha, SemSobra(copias.back()), texto};
+}
+
 // The records of the file, checked for their size. Blank lines and an end
-// of file mark (Ctrl+Z) after the last record are no records.
-std::vector<Registro> Registros(std::string_view bytes) {
+// of file mark (Ctrl+Z) after the last record are no records. The records
+// are valid while `bytes` and `copias` are.
+std::vector<Registro> Registros(std::string_view bytes, std::deque<std::string>& copias) {
+  bytes = SemMarca(bytes);
   while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == '\x1A'))
     bytes.remove_suffix(1);
   std::vector<Registro> registros;
@@ -77,18 +137,12 @@
   size_t i = 0;
   int linha = 0;
   while (i < bytes.size()) {
-    size_t fim = bytes.find('\n', i);
-    if (fim == std::string_view::npos) fim = bytes.size();
-    std::string_view r = bytes.substr(i, fim - i);
-    if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
     ++linha;
-    i = fim + 1;
-    // Blanks past the record's end are no part of it.
-    if (r.size() > kTamanho && SemBrancos(r.substr(kTamanho)).empty()) r = r.substr(0, kTamanho);
-    if (r.size() != kTamanho)
-      Erro("Registro com " + std::to_string(r.size()) + " caracteres na linha " + std::to_string(linha) +
+    const Registro g = RegistroDaLinha(linha, ProximaLinha(bytes, i), copias);
+    if (g.r.size() != kTamanho)
+      Erro("Registro com " + std::to_string(g.r.size()) + " caracteres na linha " + std::to_string(linha) +
            " (um registro CNAB 240 tem 240)");
-    registros.push_back({linha, r});
+    registros.push_back(g);
   }
   return registros;
 }
@@ -235,7 +289,7 @@
         leitura::TDeclaracao& d = l.lotes.back();
         // A balance line written as a movement is not one: it stays out of
         // the balance check (the trailer's sums still count it, as the bank did).
-        const std::string_view historico = SemBrancos(Campo(g.r, 177, 201));
+        const std::string_view historico = SemBrancos(CampoDeTexto(g, 177, 201));
         if (!(Ascii(historico) ? LinhaDeSaldo(historico) : LinhaDeSaldo(Texto(historico)))) d.Soma += valor;
         ++d.Linhas;
         ++l.linhas;
@@ -257,8 +311,8 @@
           item.ID.append(Texto(Campo(g.r, 4, 7)));
           item.ID += '-';
           item.ID.append(Texto(Campo(g.r, 9, 13)));
-          TextoEm(item.Document, Campo(g.r, 202, 240));
-          TextoEm(item.Desc, Campo(g.r, 177, 201));
+          TextoEm(item.Document, CampoDeTexto(g, 202, 240));
+          TextoEm(item.Desc, historico);
           (*itens)(item);
         }
         break;
@@ -316,18 +370,21 @@
 }  // namespace
 
 bool PareceCnab240(std::string_view bytes) {
-  size_t fim = bytes.find('\n');
-  std::string_view primeira = bytes.substr(0, fim == std::string_view::npos ? bytes.size() : fim);
-  if (!primeira.empty() && primeira.back() == '\r') primeira.remove_suffix(1);
-  if (primeira.size() > kTamanho && SemBrancos(primeira.substr(kTamanho)).empty())
-    primeira = primeira.substr(0, kTamanho);
-  return primeira.size() == kTamanho && Digitos(primeira.substr(0, 3)) && primeira[7] == '0';
+  size_t i = 0;
+  const std::string_view primeira = ProximaLinha(SemMarca(bytes), i);
+  // Digits are the same bytes in either encoding: most other files stop
+  // here, before a body written on one line would be converted.
+  if (!Digitos(primeira.substr(0, 3))) return false;
+  std::deque<std::string> copias;
+  const Registro g = RegistroDaLinha(1, primeira, copias);
+  return g.r.size() == kTamanho && g.Tipo() == '0';
 }
 
 bool Le(std::string_view bytes, TOFXReader& reader, std::deque<TOFXItem>* items,
         std::vector<std::pair<int, std::string>>* originais, const std::function<void()>* header,
         const TOFXReader::ItemVisitor* each) {
-  const std::vector<Registro> registros = Registros(bytes);
+  std::deque<std::string> copias;  // the records look into it
+  const std::vector<Registro> registros = Registros(bytes, copias);
   // The first pass checks the whole file and gives the statements; the
   // second hands on the lines of the chosen one, meeting no error.
   Leitura l = Varre(registros, nullptr, nullptr);
